The section kind tests never look at the kind word a new section is made with. That word decides how a section behaves, including whether Delete is refused for a required section, so a mistake in it would pass these tests. Cover it for the standard kinds, on each network type a user can choose, with and without Safety. Also cover it for hand-filled records: plain ones, ones with traits, ones required by network type or kept by Safety, and ones without the section flag. A record that replaces another must leave no trait of the earlier one in the word.

The tests check a record by its number, its name and whether a section can be made from it. The replacement test goes on to stems, the number of records and `Creates`. None of these checks calls `SectionWordOf`, which turns a record, a network type and the Safety flag into the kind word of a new section. The header describes that word precisely: the kind in byte 0, the entry kind in byte 1 (0 for a section), the traits in byte 2 and the section flag in bit 24. A wrong shift or a forgotten rule there would go unnoticed in this file.

The word deserves checks of its own because the rest of the program tests the word and not the class of an item. `ST_RequiredSection` makes a section refuse Delete, and two separate members of the record can set it. `requiredFor` names the network types for which the check reports a missing section, and `keptFor` marks a section as required without such a report. If `SectionWordOf` ignored either one, the user could delete a section that should stay.

For the standard registry I want properties that hold for any record, so that the test does not become a second copy of the families' tables. Inside the existing loop over kinds 1 to 120, each word must give back its kind and must be a section word. Where `requiredFor` answers true, the word must also carry the required trait. I do not demand the reverse, because `keptFor` or the fixed traits may set the trait too. The section flag is left out of this loop as well, since a record may say `unflagged`.

The position inside the loop matters. The additional connection manager and the vendor-specific kind have no fixed name, and the loop skips its name checks for them. They still have kind words, so the new checks belong directly after the comparison of `info->kind`, before `named` is worked out. I take the network types from `NetworkTypes::kAll`, which holds the five types a user can choose, and combine each with both values of the Safety flag. `Unknown` is not in that list, and I leave it out.

Exact values are better pinned with records filled by hand, where every member is in view. A record with only `.kind = 200` must give `0x010000C8` for DeviceNet without Safety, which is the flag and the kind alone. Kind 201 with `ST_PerKindNumbering` and `ST_VendorEntriesOnly` must give `0x010300C9`, which shows that the traits land in byte 2. Kind 203 with `unflagged` must give plain 203. Today no line here would fail if any of these values came out differently.

The two sources of the required trait need one record that has both, each depending on a different argument. For kind 202 I let `requiredFor` answer by EtherNet/IP and `keptFor` by Safety. DeviceNet without Safety must then give `0x010000CA`, and each of the other three combinations must give `0x010800CA`. The case where both rules answer true is worth having, because a trait that was added twice instead of being combined with a bitwise or would spill into the next bit.

Replacement belongs in the test that already registers kind 200 twice. At present its first record differs from the second only in the name and the stems, so it could not show a trait that survives. I give the first record `ST_RequiredSection` and expect the word `0x010000C8` after the second one. A leftover trait would make it `0x010800C8`. The other expectations of that test concern names, stems, the count and `Creates`, and a trait on the first record should not affect them.

I call `SectionWordOf` directly and not the registry's `SectionWord`, because the latter needs an `EDSDocument` and these tests otherwise work on records alone. The calls need no further include, since `model/SectionKinds.h` already includes the headers for the kind word and the network type. The comment at the top of the file lists what the tests cover, so it has to mention the kind word. Its reason for separate registries also needs new wording, because the test of the exact words registers each kind once and does not depend on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry that maps section kinds to their records. The standard registry is checked
  * for completeness: kinds 1 to 120 are looked up by number and then by name, and three roles must
- * be filled. Registries filled by hand with kinds from 200 up then show what a second record for
- * the same kind does to names, roles, stems and the order of new-document kinds. Each of those
- * tests builds its own registry, since the order of the Register calls decides the outcome.
+ * be filled. The kind word of a new section is checked for each of these kinds, on every network
+ * type a user can choose, with and without Safety. Registries filled by hand with kinds from 200
+ * up then show what a record puts into the kind word, and what a second record for the same kind
+ * does to names, roles, stems, the kind word and the order of new-document kinds. Each of those
+ * tests builds its own registry, since a record registered later can change the outcome.
  */
 #include "model/SectionKinds.h"
 
@@ -19,6 +21,17 @@
         const SectionKindInfo* info = kinds.Find(kind);
         ASSERT_NE(info, nullptr) << kind;
         EXPECT_EQ(info->kind, kind);
+        // The word of a new section holds its kind and no entry kind, and marks the section as
+        // required wherever a document must hold one.
+        for (NetworkType type : NetworkTypes::kAll) {
+            for (bool safety : {false, true}) {
+                ItemKind word = SectionWordOf(*info, type, safety);
+                EXPECT_EQ(SectionKindOf(word), kind) << type << " " << safety;
+                EXPECT_TRUE(IsSectionWord(word)) << kind << " " << type << " " << safety;
+                bool required = info->requiredFor != nullptr && info->requiredFor(type, safety);
+                EXPECT_TRUE(!required || HasTrait(word, ST_RequiredSection)) << kind << " " << type << " " << safety;
+            }
+        }
         // The additional [Connection ManagerN] and vendor-specific sections have no fixed name.
         bool named = kind != kSectionKindAdditionalConnectionManager && kind != kSectionKindVendorSpecific;
         EXPECT_EQ(!info->name.empty(), named) << kind;
@@ -45,7 +58,7 @@
 {
     static constexpr EntryKindStem kStems[] = {{EK_Symbolic, "Sym"}};
     SectionKindRegistry kinds;
-    kinds.Register({.kind = 200, .name = "First"});
+    kinds.Register({.kind = 200, .name = "First", .word = {.traits = ST_RequiredSection}});
     kinds.Register({.kind = 200, .name = "Second", .entryProps = {.kindStems = kStems}});
     // Kind 0 is not accepted, so this record is dropped: its name is not found and only the record
     // of kind 200 is counted below.
@@ -57,6 +70,32 @@
     EXPECT_EQ(kinds.StemOfEntryKind(EK_Event), "");
     EXPECT_EQ(kinds.Records().size(), 1u);
     EXPECT_FALSE(kinds.Creates(200));
+    // The trait of the first record is gone with it.
+    EXPECT_EQ(SectionWordOf(*kinds.Find(200), NetworkType::DeviceNet, false), kSectionFlag | 200u);
+}
+
+TEST(SectionKindsTest, TheKindWordHoldsWhatTheRecordSaysOfIt)
+{
+    SectionKindRegistry kinds;
+    kinds.Register({.kind = 200});
+    kinds.Register({.kind = 201, .word = {.traits = ST_PerKindNumbering | ST_VendorEntriesOnly}});
+    kinds.Register({.kind = 202,
+                    .requiredFor = [](NetworkType type, bool) { return type == NetworkType::EtherNetIP; },
+                    .word = {.keptFor = [](NetworkType, bool safety) { return safety; }}});
+    kinds.Register({.kind = 203, .word = {.unflagged = true}});
+    auto wordOf = [&kinds](int kind, NetworkType type, bool safety) {
+        return SectionWordOf(*kinds.Find(kind), type, safety);
+    };
+    EXPECT_EQ(wordOf(200, NetworkType::DeviceNet, false), kSectionFlag | 200u);
+    // The traits stand in byte 2.
+    EXPECT_EQ(wordOf(201, NetworkType::DeviceNet, false), kSectionFlag | 0x30000u | 201u);
+    // Either rule marks the section as required, and both together do no more than one.
+    constexpr ItemKind kRequired = kSectionFlag | 0x80000u | 202u;
+    EXPECT_EQ(wordOf(202, NetworkType::DeviceNet, false), kSectionFlag | 202u);
+    EXPECT_EQ(wordOf(202, NetworkType::EtherNetIP, false), kRequired);
+    EXPECT_EQ(wordOf(202, NetworkType::DeviceNet, true), kRequired);
+    EXPECT_EQ(wordOf(202, NetworkType::EtherNetIP, true), kRequired);
+    EXPECT_EQ(wordOf(203, NetworkType::DeviceNet, false), 203u);
 }
 
 TEST(SectionKindsTest, TheDocumentsQuestionsFollowTheLatestRecords)
